EMF figures accept a path that reaches up to 3 pt past the page and draw it in full, so the figure shows paint that the page itself cuts off, and the box reported for it extends past the page too. Please make EMF figures of single graphics and of regions stop at the page edge when a graphic's figure box, half the line width included, crosses it, and report a box narrowed to match. A graphic whose figure box has no part on the page should count as skipped, or be left out of its region. Figures inside the page must stay as they are.

The check in `OnPage` tests path bounds against the page widened by 3 pt on each side. Its comment gives the example of a page 600 wide, where a path ending at x = 603 passes and one ending at 604 is dropped. The tolerance makes sense as an entry test, because small overshoots are common in real pages. The problem is what follows: once a graphic is admitted, nothing takes those 3 pt away again. `KOLT_WriteGraphicEmf` passes `graphic.clips` straight to `outPutGraphics`, and `KOLT_WriteRegionEmf` does the same with `g->clips`. The overshoot is therefore drawn, unless the graphic's own clips happen to remove it.

The box has the same flaw. It comes from `KOLT_GraphicFigureBox`, which grows the bounds by half the line width for a stroked path, and it goes through `KOLT_RoomyFigureBox` without being compared with the page. So even a path that ends inside the page can get a box that crosses the edge through its stroke. In a region, one such member widens the union for the whole figure.

I don't want to tighten the tolerance in `OnPage`. That would drop a whole chart frame because it overshoots by 2 pt, which is worse than drawing it slightly too large. Narrowing only the box isn't enough either, since the file would still contain the paint outside it. The two have to move together: the box is cut to the page, and the page becomes one more clipping path for the drawing.

The clip list suits this well. Copying a `CQXPW_ClipList` shares the existing paths, and `push_back` on the copy makes a new list, so the const record stays untouched. The page is a single `QXPW_OpRectangle` operator with its origin at (0, 0) and the page size as its size vector. The writer intersects clips in turn, so adding it last only narrows what the graphic's own clips leave. I add it only when the figure box actually crosses an edge; a graphic whose box lies within the page keeps exactly its present clips and box.

Take a page 600 wide and 800 high, and a filled rectangle from (100, 100) to (603, 200) without clips. Assuming its figure box equals its bounds, the present lines report x from 100 to 603 and draw all of it. With the new lines the box runs from 100 to 600 and the page rectangle clips the drawing there. A vertical stroke 1 pt wide at x = 602, from y = 100 to 200, has a box from 601.5 to 602.5. Today it is written as a figure of something the page never shows; afterwards the result is `Skipped`.

The test for "no part on the page" needs care with flat boxes. A plain `x1 <= 0` would reject a hairline lying exactly on the edge, with both coordinates 0, although it doesn't cross that edge. I therefore reject a side only when the box crosses it and the opposite side is at or beyond the same edge. In `KOLT_WriteGraphicEmf` this happens before `box` is assigned, so a skipped graphic still leaves the caller's box alone. In a region the member is passed over before it can widen the union or enter `drawn`; if no member remains, the existing empty check returns `Skipped`.

Cutting comes before `KOLT_RoomyFigureBox`, because that function guarantees a minimum side of 2 pt and should have the last word. A very thin remainder at the edge can thus still get a box reaching slightly past the page, but its paint is clipped. `KOLT_WriteImageEmf` receives no page size, so images stay outside this change.

Tests should pin the 603 rectangle with its box ending at 600, the rule at 602 as `Skipped` with the caller's box unchanged, and a region mixing an inside member with each of those. A path ending at 604 must still be skipped, and an inside graphic must keep its box. It also has to be checked that the frame stored in the EMF file follows the clip, as it probably does for a graphic's own clips.

@@ -17,9 +17,38 @@
         return false;
     const KOLT_Box b = KOLT_GetGraphicBounds(g, pageWidth, pageHeight);
     // Tested without the stroke's reach: on a page 600 wide, a path ending at x = 603 passes,
-    // while one ending at 604 drops the whole graphic.
+    // while one ending at 604 drops the whole graphic. The 3 pt only admit the graphic: CutToPage
+    // and ClipsOnPage keep them out of the figure.
     return b.x0 <= b.x1 && b.y0 <= b.y1 && b.x0 >= -3 && b.y0 >= -3 && b.x1 <= pageWidth + 3 &&
            b.y1 <= pageHeight + 3;
+}
+
+// Narrows a figure box to its part on the page; false when it crosses an edge and has no part on
+// the page. A flat box lying on an edge does not cross it and stays.
+bool CutToPage(KOLT_Box& b, double pageWidth, double pageHeight) {
+    if ((b.x0 < 0 && b.x1 <= 0) || (b.y0 < 0 && b.y1 <= 0) || (b.x1 > pageWidth && b.x0 >= pageWidth) ||
+        (b.y1 > pageHeight && b.y0 >= pageHeight))
+        return false;
+    b = KOLT_Box{std::max(b.x0, 0.0), std::max(b.y0, 0.0), std::min(b.x1, pageWidth), std::min(b.y1, pageHeight)};
+    return true;
+}
+
+// The graphic's clips, followed by the page itself when the figure box crosses a page edge.
+CQXPW_ClipList ClipsOnPage(const CQXPW_Graphic& g, double pageWidth, double pageHeight) {
+    CQXPW_ClipList clips = g.clips;
+    const KOLT_Box b = KOLT_GraphicFigureBox(g, pageWidth, pageHeight);
+    if (b.x0 >= 0 && b.y0 >= 0 && b.x1 <= pageWidth && b.y1 <= pageHeight)
+        return clips;
+    CQXPW_Operator page; // from the origin, with the page size as its size vector
+    page.kind = QXPW_OpRectangle;
+    page.pointCount = 2;
+    page.x2 = pageWidth;
+    page.y2 = pageHeight;
+    CQXPW_Clipping clip;
+    clip.kind = QXPW_ClipNonZero;
+    clip.path.push_back(page);
+    clips.push_back(clip);
+    return clips;
 }
 
 QXCommonNS::QXRectT<double> Rect(const KOLT_Box& b) {
@@ -37,13 +66,16 @@
                                       double pageHeight, KOLT_Box& box) {
     if (!OnPage(graphic, pageWidth, pageHeight))
         return KOLT_FigureWrite::Skipped;
-    // Set only past the skip test, so a skipped graphic leaves the caller's box alone. A flat box
+    KOLT_Box visible = KOLT_GraphicFigureBox(graphic, pageWidth, pageHeight);
+    if (!CutToPage(visible, pageWidth, pageHeight))
+        return KOLT_FigureWrite::Skipped;
+    // Set only past the skip tests, so a skipped graphic leaves the caller's box alone. A flat box
     // from y = 50 to 50 becomes 49 to 51.
-    box = KOLT_RoomyFigureBox(KOLT_GraphicFigureBox(graphic, pageWidth, pageHeight));
+    box = KOLT_RoomyFigureBox(visible);
     CEMFCreate emf;
     if (!emf.createEMFFile(path, Rect(box), icu::UnicodeString()))
         return KOLT_FigureWrite::Failed;
-    emf.outPutGraphics(&graphic, graphic.clips);
+    emf.outPutGraphics(&graphic, ClipsOnPage(graphic, pageWidth, pageHeight));
     return Close(emf);
 }
 
@@ -53,7 +85,9 @@
     for (const CQXPW_Graphic* g : graphics) {
         if (!OnPage(*g, pageWidth, pageHeight))
             continue;
-        const KOLT_Box b = KOLT_GraphicFigureBox(*g, pageWidth, pageHeight);
+        KOLT_Box b = KOLT_GraphicFigureBox(*g, pageWidth, pageHeight);
+        if (!CutToPage(b, pageWidth, pageHeight))
+            continue;
         // The first graphic kept replaces whatever box held on entry; later ones widen it.
         box = drawn.empty() ? b : KOLT_BoxUnion(box, b);
         drawn.push_back(g);
@@ -66,7 +100,7 @@
         return KOLT_FigureWrite::Failed;
     // Keeps the order of the input, since later painting covers earlier.
     for (const CQXPW_Graphic* g : drawn)
-        emf.outPutGraphics(g, g->clips);
+        emf.outPutGraphics(g, ClipsOnPage(*g, pageWidth, pageHeight));
     return Close(emf);
 }
 
